When a question is answered by clicking on the exercise chart, the pupil learns which value was read only after the click, by looking at the answer field. Aiming at a precise place therefore means clicking, checking and clicking again. While the pointer moves over the chart, show beside it the answer that a click there would write, with the same rounding as the click. Show nothing when the chart is disabled, the input area is hidden, a mouse button is down, or a click would write nothing. What a click writes and marks must stay as it is.

Today the exercise chart says nothing until it is clicked. `GraphMouseMove` is already connected to the chart's `MouseMove` signal, but its body is empty, so the pointer's position is received and dropped. The only feedback comes from `GraphClickSeries` and `GraphClickBackground`, which convert the pixel to a value, write it into an answer field and leave a dot.

That makes aiming awkward. Suppose the plot area starts at pixel 50 and shows abscissas 0 to 10 over 400 pixels, so one pixel is worth 0.025. A pupil who wants 4 has to hit pixel 210 or a near neighbour, and learns whether that worked only from the field. If the field shows something else, the pupil clicks again, as often as needed.

The readout has to show the text the click would write, and not a raw coordinate. `ecrire_clic` passes the value through `texte_clic` together with the expected answer of the slot, which decides the rounding. If the readout formatted the number its own way, it could show one thing and the click could write another. So I want one computation with two consumers: the click that writes and the pointer that only looks.

`ecrire_clic` mixes these two jobs, because it finds the text and sends it to the screen in the same function. I split it. `texte_creneau` keeps the slot check, the lookup in `reponses_attendues` and the call to `texte_clic`, and returns an optional text. `ecrire_reponse` does the writing. Between them sits `Treponse_clic`, which holds an optional abscissa for slot 0 and an optional ordinate for slot 1.

The rules for where a click answers also need one home. A click on a series writes the abscissa alone, read through the first series. A click on the background writes both values, but only when the first series exists and has no points. I put these rules in `reponse_sur_serie` and `reponse_sur_fond`, and both the click handlers and the readout call them.

The background case needs care, because "answers nothing" and "writes nothing" are different. Today the handler returns early when the first series is missing or has points, and no dot is drawn. When it goes on, it draws the dot even if `ecrire_clic` found no slot to fill. `reponse_sur_fond` therefore returns an optional structure: an empty optional means the early return, while a structure without texts still leads to the dot. The order of repaint, writing and dot stays the same in both handlers.

To choose between the two rules, the readout must know whether the pointer is on a series. Each series offers `touche`, which takes a pixel, the value map and a font, so `sur_une_serie` asks each one in turn with the map from `Map()`. I pass the widget's own font. The chart's click code probably does the same, but that still has to be checked, since a different font could shift the hit area of a text annotation slightly. A curve's hit test should depend on its drawn points and line rather than on the font.

For the display I use `QToolTip`. The alternatives are a status bar panel, which is far from where the pupil is looking, or a mark drawn on the chart. The mark is worse, because `Repaint` drops the overlay marks, so refreshing a drawn readout would erase the dot of the last click. A tooltip leaves the chart alone, follows the pointer when its text changes, and goes away when it is given an empty text. Qt also closes it on a mouse press, so it does not cover the dot of the click.

Hidden answer fields matter most here. The comment on `GraphClickBackground` says that the answer field may be hidden, in which case the chart itself is the place of the answer. In such a question the pupil probably has to place a point, and showing its coordinates would give the answer away. Today the click does not reveal the value there either, since the input area is not shown. So the readout stays empty unless `saisie_visible()` is true. When the area is visible, the readout reveals nothing that a click would not put in the field.

Two other states also have to stay silent. A disabled chart emits no clicks, so a readout would promise something that cannot happen, and `lecture_clic` checks `isEnabled()`. With the left button down, the pointer may be drawing a zoom rectangle, and a drag of 4 pixels or more is no click. `GraphMouseMove` therefore shows an empty text while any button is held. The readout comes back with the next move after the release.

The keyboard needs one more step. A pupil can leave the pointer resting on the chart and press Enter in the last answer control, which starts the next exercise or validates the answers. No mouse event closes the tooltip then, and a value from the finished question could remain over the new chart for a while. I hide the tooltip in `T_reponse2KeyPress` just before that choice. The buttons do not need this, because the press that activates them already closes a tooltip.

A widget receives moves without a button only when mouse tracking is on. The chart probably enables it for itself, but the readout depends on it, so I turn it on explicitly next to the connection. Setting it twice does no harm.

With the scale above, add an ordinate axis from 5 down to -5 over 200 pixels, with the plot area starting at vertical pixel 20. Moving to pixel (210, 80) on an empty first series does nothing today. With the change, the values are 4 and 2, and with two slots and rounding to whole numbers the tooltip reads "x = 4 ; y = 2". With a single slot it reads "x = 4". If the first series has points and the pointer is away from every series, it shows nothing, and a click there writes nothing either. I label the values because one of them may be absent, and a bare number would not say which it is.

Tests should compare the tooltip text after a move with the fields after a click at the same pixel, for one slot and for two. They should also cover a move on a curve with points, which gives the abscissa only, and a move beside it, which gives an empty text. Further cases are a disabled chart and a hidden input area, both without a readout. Finally, a move must leave the answer fields unchanged, and a background click must still leave its dot when no slot exists.

@@ -1,10 +1,13 @@
 // The Exercices page's commands: starting and repeating an exercise, the
 // links of the exercise view and of the hint pages, the clicks that answer
-// on the exercise chart; the help contents and search; the test page.
+// on the exercise chart and the readout of what they would write; the help
+// contents and search; the test page.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstdint>
 #include <optional>
@@ -52,6 +55,11 @@
 constexpr std::int32_t couleur_point_clic = 0x000000;
 constexpr int largeur_point_clic = 7;
 
+// The readout beside the pointer on the exercise chart: "x = 4 ; y = 2".
+constexpr std::string_view lecture_abscisse = "x = ";
+constexpr std::string_view lecture_ordonnee = "y = ";
+constexpr std::string_view lecture_separateur = " ; ";
+
 // The test page's scrambling key: printable ASCII stays printable.
 constexpr int cle_cryptage_test = 0x80;
 
@@ -113,15 +121,72 @@
   return points == nullptr ? 0 : points->Count();
 }
 
-// Writes a clicked value into the answer field of a slot, rounded for the
-// answer that slot expects.
-void ecrire_clic(int creneau, double valeur) {
+// What a click puts in the answer fields: its abscissa in the first slot,
+// its ordinate in the second. A slot without a text keeps what it holds.
+struct Treponse_clic {
+  std::optional<std::string> abscisse;
+  std::optional<std::string> ordonnee;
+};
+
+// The text of a clicked value for the answer field of a slot, rounded for
+// the answer that slot expects; nothing when there is no such slot.
+std::optional<std::string> texte_creneau(int creneau, double valeur) {
   const auto c = static_cast<std::size_t>(creneau);
-  if (c >= creneaux_reponse.size()) return;
+  if (c >= creneaux_reponse.size()) return std::nullopt;
   const std::string attendue = c < reponses_attendues.size() ? reponses_attendues[c] : std::string();
-  if (const std::optional<std::string> texte = texte_clic(valeur, attendue)) {
-    ecran_exercices().definir_texte_controle(creneau, *texte);
-  }
+  return texte_clic(valeur, attendue);
+}
+
+// A click on a series answers with its abscissa alone.
+Treponse_clic reponse_sur_serie(const TChart& graphe, QPoint pixel) {
+  const std::shared_ptr<TChartSeries> premiere = graphe.Series(0);
+  if (!premiere) return {};
+  return Treponse_clic{texte_creneau(0, premiere->XScreenToValue(pixel.x())), std::nullopt};
+}
+
+// A click on the background answers with both values; nothing when the
+// first series is missing or has points: the background is no answer then.
+std::optional<Treponse_clic> reponse_sur_fond(const TChart& graphe, QPoint pixel) {
+  const std::shared_ptr<TChartSeries> premiere = graphe.Series(0);
+  if (!premiere || nombre_de_points(*premiere) > 0) return std::nullopt;
+  return Treponse_clic{texte_creneau(0, premiere->XScreenToValue(pixel.x())),
+                       texte_creneau(1, premiere->YScreenToValue(pixel.y()))};
+}
+
+void ecrire_reponse(const Treponse_clic& reponse) {
+  if (reponse.abscisse) ecran_exercices().definir_texte_controle(0, *reponse.abscisse);
+  if (reponse.ordonnee) ecran_exercices().definir_texte_controle(1, *reponse.ordonnee);
+}
+
+// Whether the pixel falls on one of the chart's series.
+bool sur_une_serie(const TChart& graphe, QPoint pixel) {
+  const TChartMap carte = graphe.Map();
+  for (int i = 0; i < graphe.SeriesCount(); ++i) {
+    const std::shared_ptr<TChartSeries> serie = graphe.Series(i);
+    if (serie && serie->touche(QPointF(pixel), carte, graphe.font())) return true;
+  }
+  return false;
+}
+
+// The answer a click at the pixel would write, as the readout shows it;
+// empty when it would write none. With the input area hidden the pupil must
+// find the place without its values, so nothing is read out.
+std::string lecture_clic(const TChart& graphe, QPoint pixel) {
+  if (!graphe.isEnabled() || !ecran_exercices().saisie_visible()) return {};
+  const Treponse_clic reponse = sur_une_serie(graphe, pixel)
+                                    ? reponse_sur_serie(graphe, pixel)
+                                    : reponse_sur_fond(graphe, pixel).value_or(Treponse_clic{});
+  std::string texte;
+  if (reponse.abscisse) {
+    texte += lecture_abscisse;
+    texte += *reponse.abscisse;
+  }
+  if (reponse.ordonnee) {
+    if (!texte.empty()) texte += lecture_separateur;
+    texte += lecture_ordonnee;
+    texte += *reponse.ordonnee;
+  }
+  return texte;
 }
 
 }  // namespace
@@ -147,6 +212,8 @@
   connect(Graph, &TChart::ClickSeries, this, &TFvorel::GraphClickSeries);
   connect(Graph, &TChart::ClickBackground, this, &TFvorel::GraphClickBackground);
   connect(Graph, &TChart::ClickAxis, this, &TFvorel::GraphClickAxis);
+  // The readout follows the pointer while no button is down.
+  Graph->setMouseTracking(true);
   connect(Graph, &TChart::MouseMove, this, &TFvorel::GraphMouseMove);
 }
 
@@ -213,6 +280,8 @@
   if (touche != touche_entree || creneau + 1 < static_cast<int>(creneaux_reponse.size())) {
     return touche_reponse(creneau, touche);
   }
+  // A readout under a resting pointer belongs to the question that ends here.
+  QToolTip::hideText();
   if (TBcommencer->isEnabled()) {
     AcommencerExecute();
   } else {
@@ -297,18 +366,16 @@
 void TFvorel::GraphClickSeries(TChartSeries*, int, Qt::MouseButton, QPoint pixel) {
   Graph->Repaint();
   Graph->marquer_point(pixel, couleur_point_clic, largeur_point_clic);
-  const std::shared_ptr<TChartSeries> premiere = Graph->Series(0);
-  if (premiere) ecrire_clic(0, premiere->XScreenToValue(pixel.x()));
+  ecrire_reponse(reponse_sur_serie(*Graph, pixel));
 }
 
 // A click answers where the first series has no points: the chart is the
 // answer's place (its answer field may be hidden).
 void TFvorel::GraphClickBackground(Qt::MouseButton, QPoint pixel) {
   Graph->Repaint();
-  const std::shared_ptr<TChartSeries> premiere = Graph->Series(0);
-  if (!premiere || nombre_de_points(*premiere) > 0) return;
-  ecrire_clic(0, premiere->XScreenToValue(pixel.x()));
-  ecrire_clic(1, premiere->YScreenToValue(pixel.y()));
+  const std::optional<Treponse_clic> reponse = reponse_sur_fond(*Graph, pixel);
+  if (!reponse) return;
+  ecrire_reponse(*reponse);
   Graph->marquer_point(pixel, couleur_point_clic, largeur_point_clic);
 }
 
@@ -318,7 +385,14 @@
   GraphClickBackground(bouton, pixel);
 }
 
-void TFvorel::GraphMouseMove(QPoint) {}
+// Shows beside the pointer the answer a click there would write. With a
+// button down the pointer may be drawing a zoom, which answers nothing.
+void TFvorel::GraphMouseMove(QPoint pixel) {
+  const bool bouton_enfonce = QGuiApplication::mouseButtons() != Qt::NoButton;
+  const std::string lecture = bouton_enfonce ? std::string() : lecture_clic(*Graph, pixel);
+  // An empty text takes the readout away.
+  QToolTip::showText(Graph->mapToGlobal(pixel), depuis_1252(lecture), Graph);
+}
 
 // ---- Help ----
 
